The TinyScene rendering test is meant to show that sprites draw by sorting order, not by their place in the hierarchy. Its checker claims to come first in hierarchy order, but it actually comes second, so a pipeline that never sorted would still pass. The test should fail without the sort, with the expected picture unchanged.

The fixture creates the red sprite with `sortingOrder` 0 and then the checker with `sortingOrder` 1. The comment beside the checker says it is drawn first in hierarchy order but last by its sorting order, and the `SetParent(nullptr)` call below seems meant to arrange that. It cannot: the checker's object is already a root, made after the red one, so at best the call leaves it where it is. Hierarchy order and sorting order therefore agree, and the picture is the same whether or not `RenderPipeline` sorts.

The simplest cure is to make the checker first and the red sprite after it. `SceneSprites` collects in hierarchy order, and roots are probably kept in creation order, since the pipeline's choice of the first of two cameras with one name depends on hierarchy order too. Swapping the two `sortingOrder` values instead would put red on top, which changes the picture and the reference image with it. Sibling calls such as `SetAsLastSibling` are less direct than creation order for root objects. The `SetParent` call then has no purpose and goes, along with its false comment.

Take a pixel where a yellow texel of the checker, tinted to alpha 128, overlaps the opaque red. Today the sprites arrive as orders 0, 1, so the blend is {255, 128, 0, 255} with or without a sort. With the checker made first they arrive as 1, 0. A working sort still gives {255, 128, 0, 255}, but without one the red covers the checker and the pixel is {255, 0, 0, 255}. The sorted image stays as it is, so the reference needs no rewrite.

The premise went wrong unnoticed because nothing checked it, so the test should state it. Before rendering, it calls `CollectSprites` directly and expects two draws, with `sortingOrder` 1 first and 0 second. If someone reorders the fixture later, those checks fail instead of the test quietly losing its point. The size check is an `ASSERT_EQ` because the two checks after it index into the vector.

@@ -58,12 +58,7 @@
         camera->SetOrthographicSize(8);
         camera->transform()->SetPosition({0, 0, -10});
 
-        auto* red = world.CreateGameObject("red")->AddComponent<SpriteRenderer>();
-        red->transform()->SetPosition({-2, -2, 0});
-        red->size = {8, 8};
-        red->color = {255, 0, 0, 255};
-        red->sortingOrder = 0;
-
+        // The checker is made first: first in hierarchy order, but drawn last by its sorting order.
         auto checker = std::make_shared<Texture>();
         checker->width = 2;
         checker->height = 2;
@@ -75,8 +70,12 @@
         over->color = {255, 255, 255, 128};
         over->sortingOrder = 1;
         over->flipX = true;
-        // Drawn first in hierarchy order but last by its sorting order.
-        over->transform()->SetParent(nullptr);
+
+        auto* red = world.CreateGameObject("red")->AddComponent<SpriteRenderer>();
+        red->transform()->SetPosition({-2, -2, 0});
+        red->size = {8, 8};
+        red->color = {255, 0, 0, 255};
+        red->sortingOrder = 0;
 
         shader = std::make_shared<Shader>(Shader{"HUD/Sprite", ShaderVertexMode::ScreenOffset});
         material = std::make_unique<Material>(shader);
@@ -127,6 +126,14 @@
 }
 
 TEST_F(TinyScene, DrawsSpritesByOrderThenPassMeshesExactlyAsTheReference) {
+    // The source hands over the checker (order 1) before the red sprite (order 0), so only the
+    // pipeline's sort puts the checker on top.
+    std::vector<SpriteDraw> unsorted;
+    sprites.CollectSprites(*camera, unsorted);
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(unsorted[0].sortingOrder, 1);
+    EXPECT_EQ(unsorted[1].sortingOrder, 0);
+
     const FrameImage image = Render();
 
     // Spot checks worked out by hand (rows from the top): the red sprite covers x 2 ... 9 and
